timeit reports only how long each command took by the clock. When one command has a longer median than another, the table does not show whether it computed more or merely waited for the disk, a pipe or the scheduler. Add an option -c that, after the unchanged wall-clock table, prints a second table with the CPU time of the same timed runs: median user and system time, then median, 10th and 90th percentile, mean and ratio to the first command for their sum. Combining -c with -l should give the usage message. Without -c, output stays as it is.

Today run_once takes the clock before start and again after finish, and returns the difference as a single double. The measuring loop stores that number in commands[c].ms[k], and struct command has no room for any other measurement. Everything that can be reported about a command therefore derives from elapsed time.

Elapsed time mixes two things that call for different remedies. Suppose the first command computes for 38 ms and waits for 2 ms, while the second computes for 1 ms and sleeps for 39 ms. Both take about 40 ms by the clock, so first/this is 1.00 for both and they look equivalent. With CPU times of 38 ms and 1 ms beside that, the second row of a CPU table shows a ratio of 38.00, and the difference is obvious.

The alternation of commands makes a slow spell hurt every command alike, but it does not say what a slow command spends its time on. CPU time is also less exposed to waiting for other processes, although it is not immune to effects such as cache contention. I therefore want it as a companion to the wall-clock figures and not as a replacement for them.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have been waited for, including the descendants that those children waited for themselves. If run_once reads these totals before starting the command and again after finish returns, the growth belongs to that command, because run_once starts one command and finishes it before it returns.

The obvious alternative is to have the waiting code collect the usage with wait4. That would give finish another parameter, which its other caller, line_times, would have to supply even though it has no use for it. Taking the difference of two totals keeps the change inside run_once and leaves the contract of finish alone. It relies on runs not overlapping, so I state that in the comment above run_once.

Taking a difference, and not the total itself, matters for more than the obvious reason that earlier rounds accumulate. Warmup rounds go through run_once too, so their CPU time is in the totals before the first timed round. A process can also inherit such totals across exec from a shell that had already waited for children. Subtracting the earlier reading removes both.

The order of the calls inside run_once needs some care. The first getrusage comes before begin is taken, and the second comes after the wall-clock difference has been stored. Neither call thus falls inside the interval that is timed, and the wall figure still covers exactly start and finish, as it does now.

run_once now has three results, so it returns a small struct sample with wall, user and sys. The warmup loop ignores the return value and needs no change. The measuring loop copies the three fields into arrays for the round and stores the sum of user and sys as a fourth value. I record these on every run, whether or not -c is given, since that costs three assignments and a few arrays and avoids a second path through the measurement.

The sum has to be stored per round, because it cannot be rebuilt from the sorted columns. Take three rounds with user times 10, 2 and 3 and system times 1, 8 and 4. The medians are 3 and 4, which add up to 7, but the sums per round are 11, 10 and 7, whose median is 10. The table shows 3, 4 and 10 for this command, and a comment explains why the first two need not add up to the third.

For the output I prefer a second table to extra columns in the first one. Anything that reads the present table by column would break if columns were inserted, and a row with two sets of percentiles would be hard to read. The new table follows a blank line and uses the same field widths, so the two line up well enough to compare by eye. Its percentiles, mean and ratio describe the sum, while user and system time each get only a median, which is enough to see how the sum divides.

The ratio needs its own guard. The wall-clock table tests first > 0 and then divides by the median of the row, which is reasonable because starting a process always takes some time. CPU time can be reported as exactly zero for a very short command on a kernel that accounts in coarse ticks. I therefore test the divisor: with a first median of 4 and a median of 0 for this row, the table prints 0.00 instead of inf.

Line times are a different report, with one line per run and no medians, so the CPU table has no place there. Accepting -c and silently ignoring it would suggest that something had been measured, so the combination goes to the usage message together with the other invalid argument cases. At present -c in any position where options are read already ends at usage, because the option loop has no branch for it, so no working invocation changes its meaning.

The header comment and the usage text both list the options and have to mention -c in the comparison form. The -l form keeps its present synopsis, which is accurate since the two do not combine. The comment also says that children which the command waited for are counted, because a shell script that leaves a background process behind would otherwise give puzzlingly small numbers.

A test should avoid exact timings. Running -c with a sleeping command and a busy loop as the two entries should give two tables, with the sleeper's CPU median far below its wall median. The same call without -c should print only the first table, and -c together with -l should exit with status 2. A run with a busy warmup would be a good check that untimed rounds do not leak into the CPU figures: with -r 1 -w 5, the CPU median should be about that of one run and not of six.

@@ -1,11 +1,15 @@
 /* Wall-clock timing of commands run in alternation, so that a slow spell of the machine hurts
  * every command alike.
  *
- *   timeit [-r ROUNDS] [-w WARMUP] NAME COMMAND... [:: NAME COMMAND...]...
+ *   timeit [-c] [-r ROUNDS] [-w WARMUP] NAME COMMAND... [:: NAME COMMAND...]...
  *       Runs each command once per round, in the given order, after WARMUP untimed rounds.
  *       Prints one line per command: median, 10th and 90th percentile and mean in ms, and the
  *       ratio of its median to the first command's. Standard input and output of the commands
  *       are /dev/null; a command that fails ends the measurement (status 1).
+ *       With -c, a second table follows with the CPU time of the same timed runs, counting each
+ *       command and those of its children that it waited for: the medians of user and system
+ *       time, then median, 10th and 90th percentile and mean of their sum in ms, and the ratio
+ *       of the first command's median sum to this one's (0 if this one's is 0). Not with -l.
  *   timeit -l [-r ROUNDS] COMMAND...
  *       Line times: runs the command ROUNDS times and prints for each run one line
  *       "run K: T1 T2 ... exit TE", the times in ms (from the start) at which each line of its
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +32,10 @@
 struct command {
   const char* name;
   char** argv;
-  double* ms;
+  double* ms;   /* wall-clock time of each round */
+  double* user; /* CPU time of each round in user mode, */
+  double* sys;  /* in the kernel, */
+  double* cpu;  /* and the sum of the two */
 };
 
 static double now_ms(void) {
@@ -59,11 +67,29 @@
   return -1;
 }
 
-static double run_once(char** argv) {
+/* What one run of a command took, in ms. */
+struct sample {
+  double wall, user, sys;
+};
+
+static double timeval_ms(struct timeval t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+/* Runs argv once. RUSAGE_CHILDREN totals the CPU time of all children waited for so far; as
+ * only one command runs at a time, the growth of the totals during the run is argv's share. */
+static struct sample run_once(char** argv) {
+  struct sample s;
+  struct rusage before, after;
+  getrusage(RUSAGE_CHILDREN, &before);
   double begin = now_ms();
   pid_t pid = start(argv, -1);
   if (pid < 0 || finish(pid, argv) < 0) exit(1);
-  return now_ms() - begin;
+  s.wall = now_ms() - begin;
+  getrusage(RUSAGE_CHILDREN, &after);
+  s.user = timeval_ms(after.ru_utime) - timeval_ms(before.ru_utime);
+  s.sys = timeval_ms(after.ru_stime) - timeval_ms(before.ru_stime);
+  return s;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -74,6 +100,29 @@
 static double percentile(const double* sorted, int n, double p) {
   int k = (int)(p * (n - 1) + 0.5);
   return sorted[k];
+}
+
+/* Prints the table of -c. Each column is sorted on its own, so the medians of user and system
+ * time need not add up to the median of their sum. */
+static void print_cpu(struct command* commands, int n, int rounds) {
+  double first = 0;
+  printf("\n%-14s %9s %9s %9s %9s %9s %9s %11s\n", "command", "user", "sys", "cpu", "p10", "p90",
+         "mean", "first/this");
+  for (int c = 0; c < n; ++c) {
+    struct command* cmd = &commands[c];
+    double sum = 0;
+    for (int k = 0; k < rounds; ++k) sum += cmd->cpu[k];
+    qsort(cmd->user, rounds, sizeof(double), by_value);
+    qsort(cmd->sys, rounds, sizeof(double), by_value);
+    qsort(cmd->cpu, rounds, sizeof(double), by_value);
+    double median = percentile(cmd->cpu, rounds, 0.5);
+    if (c == 0) first = median;
+    /* A short command may have used no measurable CPU time at all. */
+    printf("%-14s %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms %11.2f\n", cmd->name,
+           percentile(cmd->user, rounds, 0.5), percentile(cmd->sys, rounds, 0.5), median,
+           percentile(cmd->cpu, rounds, 0.1), percentile(cmd->cpu, rounds, 0.9), sum / rounds,
+           median > 0 ? first / median : 0);
+  }
 }
 
 static int line_times(int rounds, char** argv) {
@@ -102,18 +151,20 @@
 }
 
 int main(int argc, char** argv) {
-  int rounds = 100, warmup = 5, lines = 0, opt;
-  while ((opt = getopt(argc, argv, "+r:w:l")) != -1) {
+  int rounds = 100, warmup = 5, lines = 0, cpu = 0, opt;
+  while ((opt = getopt(argc, argv, "+cr:w:l")) != -1) {
     if (opt == 'r')
       rounds = atoi(optarg);
     else if (opt == 'w')
       warmup = atoi(optarg);
     else if (opt == 'l')
       lines = 1;
+    else if (opt == 'c')
+      cpu = 1;
     else
       goto usage;
   }
-  if (rounds < 1 || optind >= argc) goto usage;
+  if (rounds < 1 || optind >= argc || (lines && cpu)) goto usage;
   if (lines) return line_times(rounds, argv + optind);
 
   struct command commands[MAX_COMMANDS];
@@ -126,6 +177,9 @@
     while (j < argc && strcmp(argv[j], "::") != 0) ++j;
     if (j < argc) argv[j] = NULL; /* ends this command's argv */
     commands[n].ms = calloc(rounds, sizeof(double));
+    commands[n].user = calloc(rounds, sizeof(double));
+    commands[n].sys = calloc(rounds, sizeof(double));
+    commands[n].cpu = calloc(rounds, sizeof(double));
     ++n;
     i = j + 1;
   }
@@ -133,7 +187,13 @@
   for (int k = 0; k < warmup; ++k)
     for (int c = 0; c < n; ++c) run_once(commands[c].argv);
   for (int k = 0; k < rounds; ++k)
-    for (int c = 0; c < n; ++c) commands[c].ms[k] = run_once(commands[c].argv);
+    for (int c = 0; c < n; ++c) {
+      struct sample s = run_once(commands[c].argv);
+      commands[c].ms[k] = s.wall;
+      commands[c].user[k] = s.user;
+      commands[c].sys[k] = s.sys;
+      commands[c].cpu[k] = s.user + s.sys;
+    }
 
   double first = 0;
   printf("%-14s %9s %9s %9s %9s %11s\n", "command", "median", "p10", "p90", "mean", "first/this");
@@ -147,10 +207,11 @@
            percentile(commands[c].ms, rounds, 0.1), percentile(commands[c].ms, rounds, 0.9),
            sum / rounds, first > 0 ? first / median : 0);
   }
+  if (cpu) print_cpu(commands, n, rounds);
   return 0;
 usage:
   fprintf(stderr,
-          "usage: timeit [-r ROUNDS] [-w WARMUP] NAME COMMAND... [:: NAME COMMAND...]...\n"
+          "usage: timeit [-c] [-r ROUNDS] [-w WARMUP] NAME COMMAND... [:: NAME COMMAND...]...\n"
           "       timeit -l [-r ROUNDS] COMMAND...\n");
   return 2;
 }
